The tests of the `update` program play a power cut at one moment only, the third step of the swap, and expect the old installation back. Nothing checks a cut at other early steps, or one that comes when the swap is already finished, where the new files and version must stay. The repeat run with matching versions claims that nothing is fetched beyond the page and nothing changes, yet it checks just one file and one marker. Please cover these cases, since a half-updated installation is the worst result this program can leave.

Two promises of the `update` program are only partly tested. The first is that an interrupted swap never leaves a mixed folder. The second is that a run with matching versions does nothing beyond reading the page. For both, the existing tests state more in their comments than they verify.

I start with the power cut. `UndoesAnInterruptedSwapAtStart` builds a run folder, installs a package in a child process, and has the `afterStep` hook raise `SIGKILL` when `step == 3`. It then starts `update` and compares the folder with the snapshot taken before the installation. That is a good check, but a swap is a sequence of renames, and a recovery bug could easily affect one step and not another. A fault that appears only when the child dies after step 1, or after step 5, passes unnoticed today.

The more serious omission is the opposite outcome. The swap calls its hook once with 0 after its commit point, which is the moment from which the update counts as done. A cut there has to be resolved forwards: the next start only cleans up, and the new files and the recorded version stay. A recovery that always put the old files back would satisfy the present test completely, and it would silently revert a finished update. Only a test that expects the new state can tell the two apart.

Both outcomes need the same preparation: a copy of the program, a `data.ini` with version 1.83, two old files, a package with three files, and a child that gets killed. Copying the whole test for the second outcome would leave two setups that can drift apart. I therefore turn the body of the existing test into a helper, `restartAfterPowerCut`, which takes the run folder, the step to be killed at and a map that receives the earlier snapshot. The statements in between stay almost as they are, because a free function keeps their indentation and their local names.

A parameterised fixture would be the other obvious route. It would change the name under which the existing case runs, and the two outcomes would still need different expectations. A plain loop with `SCOPED_TRACE` keeps the test name and still says which rename failed. Each pass of the loop creates its own `TempDir`, so one bad recovery cannot spoil the starting state of the next step.

The range of steps needs care. The package replaces `ostrel` and `a.txt` and adds `b/c.txt`, and the version is recorded through a staged copy of `data.ini` that is swapped in with them. Each replaced file is moved away and its successor is moved in, while the added file needs one move, which makes seven renames. Steps 1 to 5 therefore lie before the commit point. I stop at 5 so that the test does not depend on what exactly happens around the last rename.

Two examples show the difference. With a kill at step 3, the present test and the new loop both expect `ostrel` to hold "old program" and `a.txt` to hold "old a" after the restart. With a kill at step 0, the present hook condition never matches, so nothing in the test exercises that moment. The new case kills there and expects "new program", "new a", a folder `b`, "new c" in `b/c.txt`, and "1.84" as the stored version.

For the finished swap I compare the complete snapshot instead of just the three files. I take the earlier snapshot, set the entries that the package changes, and require equality. This also catches a leftover work area, or the package's own version entry being installed by mistake. The bytes of `data.ini` are the one thing I do not want to spell out, so I check the version through `SettingsFile` and then copy the file's current content into the expected map. That entry compares equal by construction, and the version check carries the meaning.

A clean-up check is worth little if there is nothing to clean up. The helper therefore asserts, right after the kill, that the folder returned by `swapWorkFolder` exists. This holds at every step I use: before the commit point the work area contains the files that wait, and after it the area is still there until the clean-up. The existing `ASSERT_NE` against the earlier snapshot stays as well.

The helper uses fatal assertions, and in gtest these only return from the function they stand in. Without further care a failed kill would be followed by misleading comparisons in the caller. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The exit code check after the restart stays inside the helper, because 0 is expected whichever way the swap is resolved. The server address still points to a port where nobody answers, so the restart has no new package to install and the outcome shows recovery alone.

The second promise sits in `InstallsTheSignedPackageAndRecordsItsVersion`. The comment on its repeat run says that nothing is fetched beyond the page and nothing changes. The checks after it only look at `ostrel`, which must still hold "kept", and at `started.txt`, which must be absent. A program that downloaded the whole package again and then threw it away would pass, although that would cost every workstation a download at each start.

The simulator logs every request, so the claim can be checked directly. I add `packageRequests`, which counts the logged paths that begin with `/tovk/p.zip` and so includes the signature next to the package. After the first run the count must be above 0, which proves that the counter recognises a real download. I clear the log before the repeat run and expect exactly 0 afterwards. I deliberately do not count all requests, because how many texts the program reads to compare versions is not what this test is about.

For "nothing changes" I take a snapshot after `started.txt` is removed and `ostrel` is overwritten with "kept", and compare it after the repeat run. This extends the check to `data.ini`, `after.sh` and any stray file, while the two specific checks remain because they give a clearer message when they fail. `snapshot` leaves out the support logs, so log output from the run does not disturb the comparison. The counter uses `std::count_if`, hence the explicit `<algorithm>` include, and the opening comment now mentions the recovery that these tests cover.

@@ -1,6 +1,7 @@
 // The `update` program as a process: copied into a fresh run folder, it reads the manifest from
 // the update server simulator, installs the signed package, records the version and starts the program
-// named for after the update.
+// named for after the update.  A swap that a power cut interrupted is undone, or its clean-up
+// finished, by the next start.
 #include "HisSimulator.h"
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 extern char** environ;
 
@@ -51,6 +54,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// How many requests for the package or its signature the server has logged.
+std::ptrdiff_t packageRequests(const sim::HisSimulator& server)
+{
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const sim::LoggedRequest& request) {
+        return request.path().rfind("/tovk/p.zip", 0) == 0;
+    });
+}
+
 } // namespace
 
 TEST(UpdateProgram, InstallsTheSignedPackageAndRecordsItsVersion)
@@ -81,6 +93,7 @@
                                          "立即更新=真/n下载地址=" + server.base() + "/tovk/p.zip/n");
 
     EXPECT_EQ(runProcess(run / "update", temp.path(), {"TMPDIR=" + temp.path(), "QT_QPA_PLATFORM=offscreen"}), 0);
+    EXPECT_GT(packageRequests(server), 0);
     EXPECT_EQ(ini.stored(setting::InstalledVersion), "1.84");
     EXPECT_EQ(readFile(run / "ostrel"), "new main program");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -91,15 +104,23 @@
     // Run again: the versions now match, so nothing is fetched beyond the page and nothing changes.
     fs::remove(run / "started.txt");
     writeFile(run / "ostrel", "kept");
+    const auto installed = snapshot(run.path());
+    server.clearLog();
     EXPECT_EQ(runProcess(run / "update", temp.path(), {"TMPDIR=" + temp.path(), "QT_QPA_PLATFORM=offscreen"}), 0);
+    EXPECT_EQ(packageRequests(server), 0);
+    EXPECT_EQ(snapshot(run.path()), installed);
     EXPECT_EQ(readFile(run / "ostrel"), "kept");
     EXPECT_FALSE(fs::exists(run / "started.txt"));
 }
 
-// A swap cut short by a power cut is undone by the next start of `update`, before anything else.
-TEST(UpdateProgram, UndoesAnInterruptedSwapAtStart)
+namespace {
+
+// Installs 1.84 over a 1.83 made in `run`, with a power cut at `killStep` of the swap (counted as
+// SwapHooks::afterStep counts: 0 is just after the commit point), then starts `update` with no
+// server answering.  `before` gets the snapshot of the 1.83 installation.
+void restartAfterPowerCut(const TempDir& run, int killStep, std::map<std::string, std::string>& before)
 {
-    TempDir run, temp, dir;
+    TempDir temp, dir;
     fs::copy_file(UPDATE_PROGRAM, run / "update");
     fs::permissions(run / "update", fs::perms::owner_all);
     const SettingsFile ini(run / "data.ini");
@@ -107,18 +128,51 @@
     ini.write(setting::InstalledVersion, "1.83");
     writeFile(run / "ostrel", "old program");
     writeFile(run / "a.txt", "old a");
-    const auto before = snapshot(run.path());
+    before = snapshot(run.path());
 
     makeZip(dir / "p.zip", versioned({{"ostrel", "new program"}, {"a.txt", "new a"}, {"b/c.txt", "new c"}}));
     updater::InstallHooks hooks;
-    hooks.swap.afterStep = [](int step) {
-        if (step == 3) ::raise(SIGKILL);
+    hooks.swap.afterStep = [killStep](int step) {
+        if (step == killStep) ::raise(SIGKILL);
     };
     ASSERT_TRUE(runUntilKilled([&] {
         updater::installPackage({dir / "p.zip", run.path(), "data.ini", "1.84", "1.83"}, {}, nullptr, &hooks);
     }));
     ASSERT_NE(snapshot(run.path()), before);
+    ASSERT_TRUE(fs::exists(swapWorkFolder(run.path())));
 
     EXPECT_EQ(runProcess(run / "update", temp.path(), {"TMPDIR=" + temp.path(), "QT_QPA_PLATFORM=offscreen"}), 0);
-    EXPECT_EQ(snapshot(run.path()), before);
 }
+
+} // namespace
+
+// A swap cut short by a power cut is undone by the next start of `update`, before anything else.
+TEST(UpdateProgram, UndoesAnInterruptedSwapAtStart)
+{
+    // Swapping ostrel, a.txt, b/c.txt and data.ini takes more than five renames, so each of these
+    // steps comes before the commit point.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("power cut after rename " + std::to_string(step));
+        TempDir run;
+        std::map<std::string, std::string> before;
+        ASSERT_NO_FATAL_FAILURE(restartAfterPowerCut(run, step, before));
+        EXPECT_EQ(snapshot(run.path()), before);
+    }
+}
+
+// After the commit point only the clean-up is missing: the next start of `update` finishes it and
+// keeps the new files and the new version.
+TEST(UpdateProgram, KeepsACommittedSwapAtStart)
+{
+    TempDir run;
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(restartAfterPowerCut(run, 0, expected));
+
+    EXPECT_EQ(SettingsFile(run / "data.ini").stored(setting::InstalledVersion), "1.84");
+    expected["data.ini"] = readFile(run / "data.ini");   // its version is checked above
+    expected["ostrel"] = "new program";
+    expected["a.txt"] = "new a";
+    expected["b"] = "<dir>";
+    expected["b/c.txt"] = "new c";
+    EXPECT_EQ(snapshot(run.path()), expected);
+}
